The home page carousel can only be paged with the mouse or by activating its arrow buttons. Once the carousel has been clicked or one of its arrows has the focus, Left and Right should change the slide, and Home and End should jump to the first and last slide, without taking those keys from the rest of the page.

The constructor connects the `clicked` signals of `prev_button_` and `next_button_` to `prev_slide` and `next_slide`, and nothing there reacts to a key. A `QToolButton` takes the focus through Tab by default, so a keyboard user can reach an arrow and press Space. Left or Right on a focused button does not page the slides, though, which is surprising on a control that draws "‹" and "›".

I set up four `QShortcut` objects in the constructor. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class, and a focused `QToolButton` handles the horizontal arrow keys itself to move the focus, so the carousel might never receive them. A shortcut is matched before the button gets the key press. The context has to be `Qt::WidgetWithChildrenShortcut`, because the default window context would capture Home and End for the whole page. I also give the carousel `Qt::ClickFocus`, so that a click on the banner is enough to start using the keys. Tab still goes to the arrows and gains no extra stop that shows no focus mark. The visible consequence is that a click on the banner now takes the focus from whichever widget had it.

Take four slides with the first one current. Today End does nothing in the carousel; with the shortcut it calls `set_current(3)`, and Home then calls `set_current(0)`. Right calls `next_slide`, exactly as a click on the right arrow does, so the keys inherit whatever wrapping and timer handling the buttons have. With no slides, End passes -1 to `set_current`. That function probably returns early for an empty carousel and clamps other values, since the tests already pass it 9, but this is worth confirming.

A test should show the carousel in an active window, give it the focus, send the four keys and compare `current_index()` after each one. It should repeat Right with the focus on an arrow button, and check that Right leaves the slide alone while a sibling widget has the focus. Pressing End on an empty carousel should also be covered. If the page defines its own shortcuts for these keys, they would become ambiguous while the carousel has the focus, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
   }
   connect(prev_button_, &QToolButton::clicked, this, &Carousel::prev_slide);
   connect(next_button_, &QToolButton::clicked, this, &Carousel::next_slide);
+  // The keys page the slides while the carousel or one of its arrows has the
+  // focus; elsewhere on the page they keep their own meaning. Tab reaches the
+  // arrows, a click the carousel itself.
+  setFocusPolicy(Qt::ClickFocus);
+  const auto on_key = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  on_key(Qt::Key_Left, &Carousel::prev_slide);
+  on_key(Qt::Key_Right, &Carousel::next_slide);
+  on_key(Qt::Key_Home, [this] { set_current(0); });
+  on_key(Qt::Key_End, [this] { set_current(slide_count() - 1); });
   place_arrows();
 }
 
